The contact tests check when notifications arrive, but check too little of what a solid contact's notification carries. An ended contact is judged only by its text, so nothing pins that it has no contact points, which collider and body it names, or that a kept one reads null once the other object is gone. For a started contact, the second side's view is barely compared with the first. Game handlers read these fields, so please cover them for cars, a child collider, bodies meeting head-on, a body lifting off and a destroyed body.

A solid contact reaches game code as a `Collision`, and that struct promises a good deal. It names the other side's collider and rigid body, holds contact points with normals and both colliders, and gives a relative velocity from the receiver's side. The tests in front of me are strong on the order and number of notifications. They are much weaker on these fields, and the gap is widest for contacts that end.

The cause lies partly in the recorder. The fixture's `ContactLog` stores each started `Collision` in `enters`, but for an ended one it only appends text such as "exit box". In the destroyed-body test, the comparison with "enter box" and "exit box" is therefore all that is known about the ending. If the exit carried stale contact points, the text would be identical and the test would still pass.

The second gap is symmetry. In the two-car test, the present lines search `logA.enters` for the contact with B and then examine that one view. Just below the search, they check that it names `b` and a collider attached to `b`. Nobody asks what B was handed. Two sides of one contact are the natural place for a swapped collider or a missing sign change, because the same pair has to be described twice from opposite ends.

The child-collider test has the mirror problem. It reads the ground's view in `seen`, and checks the rigid body, the collider and the node. The car's own view of the landing is the interesting one for static geometry, because the ground has no rigid body. There `rigidbody` should be null, and the collider alone should identify the other side.

I want a small recorder for ended contacts, and I keep it local to these tests. Changing `ContactLog` to store exits would also work, but it lives in the shared fixture, and other physics tests probably use it. A local component called `ExitKeeper` stores each exit's `Collision`, plus the name of the other collider's node. It reads that name inside `OnCollisionExit`, because a later read cannot tell whether the reference was alive during the call.

The other repeated work is worth two helpers. `EnterFrom` finds the started contact with a given node, which replaces the hand-written loop in the two-car test and serves B's side too. The loop keeps the last match and the helper returns the first. That makes no difference for a pair that starts only one contact. `ExpectPointsBetween` checks that there are points at all, that each joins the expected two colliders, and that each normal runs the right way.

For the normals I require a dot product above 0.9 with the expected direction. The contacts I pass to this helper are axis-aligned boxes meeting face to face, so the normal should be close to a coordinate axis. An exact comparison would tie the tests to the solver's rounding. I do not use the helper for the cars, since several boxes touch at once there and a single pair of colliders would be the wrong expectation. For the cars, each point's two colliders are checked through `attachedRigidbody` instead.

The clearest example is a head-on meeting. Body `a` starts at x = -2 with velocity 3 along x, and `b` starts at x = 2 with velocity -1. Their unit boxes leave a gap of 3, which closes at 4 metres per second, so they meet after about 0.75 seconds. At 25 steps of 0.02 seconds the gap is still about 1, so both logs must be empty. By 50 steps each side must have its contact.

By the documented definition, the relative velocity is this side's velocity minus the other's. With the starting speeds that is 3 - (-1) = 4 for `a` and -4 for `b`. Suppose both sides were handed the same vector, (4, 0, 0). The present two-car lines look only at A's view and would not notice. The new check takes the length of the sum, which is 8 in that faulty case and 0 when the views are opposite.

I deliberately do not pin the value 4. The field describes the speeds just before the step that found the contact, and a solver may already slow two bodies that are about to touch. Whether that happens here would still have to be checked. The sign and the opposition of the two views follow from the definition either way, so those are what the tests state, with a tolerance of 1e-4 on the sum.

For an ordinary ending, I let a box rest on the ground for 10 steps, set its velocity to 5 upwards, and run 10 more. Gravity removes only about 2 metres per second in that time, so the box is clearly in the air. Each side should have exactly one exit with an empty `contacts`. The ground's exit should name the box's body and collider. The box's exit should name the ground's collider and no body.

Destruction is the harder edge. The box must still be readable while the ground hears the exit, and the recorder's name "box" shows that. After the same frame the object is gone, because deferred destroys run at the end of a frame. From then on the kept exit must read null for `collider` and for `gameObject()`. The kept enter, and the `otherCollider` of its points, must read null as well. A raw pointer hiding in that struct would be dangerous exactly here.

I leave one thing unasserted in the destroyed case, namely whether `rigidbody` is still set during the call. The box and its body are separate components on one node, and they probably leave the world one after the other. The order would decide the answer, and no contract settles it. The lift-off case covers the body reference while everything is alive, and that is where the expectation is well founded.

The existing checks all stay, and only the search loop changes its form. Both views in the two-car test are read after the last step, so the pointers into the `enters` vectors remain valid. `glm::dot` and `glm::length` need `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation restates what the collision types already promise.

@@ -1,5 +1,7 @@
 // Contact and trigger notifications: when they come, to whom, and what they carry.
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "tests/runtime/physics/PhysicsFixture.h"
 
@@ -16,6 +18,36 @@
   glm::vec3 force{0};
   void Update() override { GetComponent<Rigidbody>()->AddForce(force); }
 };
+
+// Keeps every ended contact, and the name of the other collider's node as read inside the call.
+class ExitKeeper : public runtime::Component {
+public:
+  std::vector<runtime::Collision> exits;
+  std::vector<std::string> names;
+  void OnCollisionExit(const runtime::Collision& c) override {
+    exits.push_back(c);
+    names.push_back(c.collider ? c.collider->gameObject().name() : "<none>");
+  }
+};
+
+// The first contact the log saw begin with `other`; null when there was none.
+const runtime::Collision* EnterFrom(const ContactLog& log, const GameObject* other) {
+  for (auto& c : log.enters)
+    if (c.gameObject() == other) return &c;
+  return nullptr;
+}
+
+// Every contact point joins `mine` to `theirs`, and its normal runs along `out`, the unit
+// direction from the other collider towards this one.
+void ExpectPointsBetween(const runtime::Collision& seen, const runtime::Collider* mine,
+                         const runtime::Collider* theirs, const glm::vec3& out) {
+  EXPECT_FALSE(seen.contacts.empty());
+  for (auto& p : seen.contacts) {
+    EXPECT_EQ(p.thisCollider.Get(), mine);
+    EXPECT_EQ(p.otherCollider.Get(), theirs);
+    EXPECT_GT(glm::dot(p.normal, out), 0.9f);
+  }
+}
 
 using ContactTest = PhysicsTest;
 
@@ -59,10 +91,18 @@
   EXPECT_GT(b->position().z, 1.5f);
   // The collision names the other car's body and one of its colliders.
   ASSERT_FALSE(logA.enters.empty());
-  const runtime::Collision* withB = nullptr;
-  for (auto& c : logA.enters)
-    if (c.gameObject() == &b->gameObject()) withB = &c;
+  const runtime::Collision* withB = EnterFrom(logA, &b->gameObject());
   ASSERT_NE(withB, nullptr);
+  // B was handed the same contact from its own side.
+  const runtime::Collision* withA = EnterFrom(logB, &a->gameObject());
+  ASSERT_NE(withA, nullptr);
+  EXPECT_EQ(withA->rigidbody.Get(), a);
+  EXPECT_FALSE(withA->contacts.empty());
+  for (auto& p : withA->contacts) {
+    EXPECT_EQ(p.thisCollider->attachedRigidbody(), b);
+    EXPECT_EQ(p.otherCollider->attachedRigidbody(), a);
+  }
+  EXPECT_NEAR(glm::length(withA->relativeVelocity + withB->relativeVelocity), 0.0f, 1e-4f);
   EXPECT_EQ(withB->rigidbody.Get(), b);
   ASSERT_NE(withB->collider.Get(), nullptr);
   EXPECT_EQ(withB->collider->attachedRigidbody(), b);
@@ -96,9 +136,61 @@
   EXPECT_EQ(seen.rigidbody.Get(), &rb);
   EXPECT_EQ(seen.collider.Get(), body->GetComponent<BoxCollider>());
   EXPECT_EQ(seen.gameObject(), car);
+  auto* groundBox = ground->GetComponent<BoxCollider>();
+  auto* bodyBox = body->GetComponent<BoxCollider>();
+  ExpectPointsBetween(seen, groundBox, bodyBox, {0, -1, 0});
+  // The car's own view: the ground has no body, so its collider alone names it.
+  ASSERT_EQ(carLog.enters.size(), 1u);
+  const runtime::Collision& landed = carLog.enters[0];
+  EXPECT_TRUE(landed.rigidbody.IsNull());
+  EXPECT_EQ(landed.collider.Get(), groundBox);
+  ExpectPointsBetween(landed, bodyBox, groundBox, {0, 1, 0});
   // The child box moved with the body and rests on the ground: the car's node sits on y = 0.
   EXPECT_NEAR(car->transform().position().y, 0.0f, 0.02f);
   EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 0.25f, 0));
+}
+
+TEST_F(ContactTest, BodiesMeetHeadOn_EachSideCarriesItsOwnView) {
+  Rigidbody* a = BodyBox("a", {-2, 0, 0});
+  Rigidbody* b = BodyBox("b", {2, 0, 0});
+  a->SetUseGravity(false);
+  b->SetUseGravity(false);
+  a->SetVelocity({3, 0, 0});
+  b->SetVelocity({-1, 0, 0});
+  ContactLog& logA = Log(&a->gameObject());
+  ContactLog& logB = Log(&b->gameObject());
+  Steps(25);  // 0.5 s: still a metre apart
+  EXPECT_TRUE(logA.events.empty());
+  EXPECT_TRUE(logB.events.empty());
+  Steps(25);  // 1 s: they have met
+  const runtime::Collision* atA = EnterFrom(logA, &b->gameObject());
+  const runtime::Collision* atB = EnterFrom(logB, &a->gameObject());
+  ASSERT_NE(atA, nullptr);
+  ASSERT_NE(atB, nullptr);
+  ExpectPointsBetween(*atA, a->GetComponent<BoxCollider>(), b->GetComponent<BoxCollider>(), {-1, 0, 0});
+  ExpectPointsBetween(*atB, b->GetComponent<BoxCollider>(), a->GetComponent<BoxCollider>(), {1, 0, 0});
+  EXPECT_GT(atA->relativeVelocity.x, 0.0f);
+  EXPECT_LT(atB->relativeVelocity.x, 0.0f);
+  EXPECT_NEAR(glm::length(atA->relativeVelocity + atB->relativeVelocity), 0.0f, 1e-4f);
+}
+
+TEST_F(ContactTest, BodyLiftsOff_ExitNamesTheOtherSideAndCarriesNoPoints) {
+  GameObject* ground = Ground();
+  Rigidbody* box = BodyBox("box", {0, 0.5f, 0});
+  auto& atGround = ground->AddComponent<ExitKeeper>();
+  auto& atBox = box->gameObject().AddComponent<ExitKeeper>();
+  Steps(10);
+  ASSERT_TRUE(atGround.exits.empty());
+  box->SetVelocity({0, 5, 0});
+  Steps(10);
+  ASSERT_EQ(atGround.exits.size(), 1u);
+  ASSERT_EQ(atBox.exits.size(), 1u);
+  EXPECT_TRUE(atGround.exits[0].contacts.empty());
+  EXPECT_TRUE(atBox.exits[0].contacts.empty());
+  EXPECT_EQ(atGround.exits[0].rigidbody.Get(), box);
+  EXPECT_EQ(atGround.exits[0].collider.Get(), box->GetComponent<BoxCollider>());
+  EXPECT_TRUE(atBox.exits[0].rigidbody.IsNull());
+  EXPECT_EQ(atBox.exits[0].collider.Get(), ground->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactTest, DeactivatedCollider_SendsExitsAtOnceWithALiveReference) {
@@ -172,9 +264,19 @@
   ContactLog& groundLog = Log(ground);
   Steps(10);
   ASSERT_EQ(groundLog.events, (std::vector<std::string>{"enter box"}));
+  auto& keeper = ground->AddComponent<ExitKeeper>();
   runtime::Destroy(&box->gameObject());
   Steps(1);
   EXPECT_EQ(groundLog.events, (std::vector<std::string>{"enter box", "exit box"}));
+  // The box could still be read inside the call; what was kept of it reads null by now.
+  EXPECT_EQ(keeper.names, (std::vector<std::string>{"box"}));
+  ASSERT_EQ(keeper.exits.size(), 1u);
+  EXPECT_TRUE(keeper.exits[0].contacts.empty());
+  EXPECT_TRUE(keeper.exits[0].collider.IsNull());
+  EXPECT_EQ(keeper.exits[0].gameObject(), nullptr);
+  ASSERT_EQ(groundLog.enters.size(), 1u);
+  EXPECT_TRUE(groundLog.enters[0].collider.IsNull());
+  for (auto& p : groundLog.enters[0].contacts) EXPECT_TRUE(p.otherCollider.IsNull());
   Steps(5);
   EXPECT_EQ(groundLog.events.size(), 2u);
 }
